The input reader's pipe tests for lines of one write, a partial line, the end of input and a long stream use the read end only as the pipe is created, which is blocking. A careless parent process may hand the engine a non-blocking read end, and these cases should give the same results there. Please run them over both kinds of read end, with the kind in the reported test name; the names may change for that. Please also cover, for both kinds, a blocking read that finishes a line whose start an earlier poll has already taken.

The four cases concerned each build their own `TestPipe`, assert that it is valid and hand `pipe.readEnd()` to an `InputReader`. None of them changes the mode of the read end between creating the pipe and constructing the reader. They therefore exercise the reader on the pipe in its default mode only, which is the blocking one.

That matters because the mode of standard input is not the engine's choice. `TestPipe` offers `makeReadEndNonBlocking` exactly because a careless parent may hand over such an end, and the contract of `InputSource::read` makes no exception for it: without `wait` the call never blocks, with `wait` it blocks until a byte or the end has come, and bytes are never lost or reordered.

On a POSIX system the two modes differ in what an empty pipe answers. A plain read on a blocking descriptor waits, while on a non-blocking descriptor it fails at once with `EAGAIN`. Code that takes this failure for the end of input would break the waiting read, and it could also cut a long stream short whenever the reader overtakes the writer. The cases that run only on a blocking end cannot notice such a mistake.

The expectations themselves do not depend on the mode. Two lines of one write are both waiting, a partial line is not a line, and a closed writer means the end. So I want the same bodies to run twice, and not a second set of bodies that could drift away from the first. A parameterized gtest suite does this directly, and gtest is already the library in use here.

The fixture `InputReaderPipe` owns the pipe, and its `SetUp` makes the two assertions: the pipe is valid and, for `PipeMode::NonBlocking`, the switch succeeds. A fatal failure in `SetUp` keeps gtest from running the test body, so the protection that the local `ASSERT_TRUE(pipe.valid())` gives today is kept. The switch happens before any reader is constructed, so a source that inspects its input at construction sees the final mode.

I call the fixture member `pipe`, like the local variable it replaces, so the bodies can stay as they are. The member also outlives the reader, because the reader is a local variable of the test body and the fixture is destroyed after the body has returned. That is the same order of destruction as with two locals.

A loop over the two modes inside each test would be shorter, but a failure would then need extra messages to say which mode it belongs to, and a fatal assertion in the first mode would hide the second. With the suite, each mode is a test of its own. `pipeModeName` gives the suffix, so a failure reads `Pipes/InputReaderPipe.EndOfInputIsReported/NonBlocking`, and that name can be passed to the gtest filter as it stands.

The cost is that the four converted cases no longer report under the suite name `InputReader`. The fixture cannot take that name, because `using namespace NEngine` already brings in the class `InputReader`, and a second one at this level would make the name ambiguous. If a build script filters on `InputReader.*`, it has to be widened; this still has to be checked. Tests registered through discovery need no attention.

Take the partial line as an example. Today `PartialLineWaitsForItsEnd` writes `isr` once, to a blocking pipe, and expects `lineWaiting()` to be false. With the suite the same write and the same expectation run on a blocking and on a non-blocking end. In the second run a reader that mistook "nothing more now" for the end would report a waiting line, and the expectation would fail.

One combination deserves a case of its own: the poll takes the start of a line out of the pipe, and the blocking read has to wait for the rest. The new case writes `go inf`, polls and expects false, and then lets a thread write `inite` with a newline and `st` after 100 milliseconds. `readLine` must return `go infinite`, which shows that it joins the buffered start to the late bytes in both modes.

The same case then uses the leftover `st`. It has no newline, so `lineWaiting()` must be false, and `atEnd()` must be false because the writer is still open. After `closeWriter()` the leftover counts as the last line, as the header's end-of-input rules suggest, so `readLine` gives `st`, the next call gives false and `atEnd()` becomes true. I join the writer thread before the first assertion, since a fatal assertion that leaves a joinable thread behind would terminate the whole test program.

The delay does not make the case fragile. If the thread is late, `readLine` simply waits longer; if the main thread is late, the bytes are already in the pipe and the result is the same. The case for an input that cannot be read stays an ordinary test, because it has no pipe whose mode could vary. The comment at the top of the file gains the statement that the results hold whether the read end blocks or not, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The input reader over a pipe: lines that arrive together are all seen, a
-// partial line is not reported, and the end of input is.
+// partial line is not reported, and the end of input is, whether the read end
+// blocks or not.
 #include "protocol/input_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,36 @@
 using namespace NEngine;
 using NEngineTest::TestPipe;
 
-TEST(InputReader, LinesOfOneWriteAreAllWaiting) {
+namespace {
+
+// How the read end is handed to the reader. The lines that come out must not
+// depend on it.
+enum class PipeMode { Blocking, NonBlocking };
+
+std::string pipeModeName(const testing::TestParamInfo<PipeMode>& mode) {
+    return mode.param == PipeMode::Blocking ? "Blocking" : "NonBlocking";
+}
+
+// A fresh pipe for each test, its read end already in the mode under test.
+class InputReaderPipe : public testing::TestWithParam<PipeMode> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pipe.valid());
+        if (GetParam() == PipeMode::NonBlocking) {
+            ASSERT_TRUE(pipe.makeReadEndNonBlocking());
+        }
+    }
+
     TestPipe pipe;
-    ASSERT_TRUE(pipe.valid());
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pipes, InputReaderPipe,
+                         testing::Values(PipeMode::Blocking, PipeMode::NonBlocking),
+                         pipeModeName);
+
+TEST_P(InputReaderPipe, LinesOfOneWriteAreAllWaiting) {
     bool uci = false;
     InputReader reader(uci, pipe.readEnd());
     EXPECT_FALSE(reader.lineWaiting());
@@ -32,9 +60,7 @@
     EXPECT_FALSE(reader.lineWaiting());
 }
 
-TEST(InputReader, PartialLineWaitsForItsEnd) {
-    TestPipe pipe;
-    ASSERT_TRUE(pipe.valid());
+TEST_P(InputReaderPipe, PartialLineWaitsForItsEnd) {
     bool uci = false;
     InputReader reader(uci, pipe.readEnd());
     ASSERT_TRUE(pipe.write("isr"));
@@ -48,9 +74,7 @@
     EXPECT_FALSE(reader.lineWaiting());
 }
 
-TEST(InputReader, EndOfInputIsReported) {
-    TestPipe pipe;
-    ASSERT_TRUE(pipe.valid());
+TEST_P(InputReaderPipe, EndOfInputIsReported) {
     bool uci = false;
     InputReader reader(uci, pipe.readEnd());
     ASSERT_TRUE(pipe.write("xboard\nquit"));
@@ -63,6 +87,33 @@
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "quit");
     EXPECT_TRUE(reader.lineWaiting());
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The poll takes the start of a line out of the pipe; the blocking read then
+// waits for the rest and gives the line whole.
+TEST_P(InputReaderPipe, BlockingReadFinishesAPolledLine) {
+    bool uci = false;
+    InputReader reader(uci, pipe.readEnd());
+    ASSERT_TRUE(pipe.write("go inf"));
+    EXPECT_FALSE(reader.lineWaiting());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pipe.write("inite\nst");
+    });
+    std::string line;
+    bool read = reader.readLine(line);  // blocks until the newline has come
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(line, "go infinite");
+    // The start of the next line is there, but neither its end nor the
+    // end of input.
+    EXPECT_FALSE(reader.lineWaiting());
+    EXPECT_FALSE(reader.atEnd());
+    pipe.closeWriter();
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "st");
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_TRUE(reader.atEnd());
 }
@@ -103,9 +154,7 @@
 
 // Many lines in many writes, read partly by the poll and partly by the
 // blocking read, come out whole and in order.
-TEST(InputReader, LongStreamKeepsEveryLineInOrder) {
-    TestPipe pipe;
-    ASSERT_TRUE(pipe.valid());
+TEST_P(InputReaderPipe, LongStreamKeepsEveryLineInOrder) {
     bool uci = false;
     InputReader reader(uci, pipe.readEnd());
     constexpr int Lines = 3000;
